Search results stay listed after the destination drive changes, although they come from the old drive. An open version pane also outlives an account change, a drive change or the disabling of the views. Clear both in these cases, so nobody acts on files that no longer apply.

The Search tab calls controller.clearResults() in two cases: when enableViewsChanged reports false and when accountDidChange fires. To drop the rows, both handlers call only controller.clearResults(), which cancels a running search and removes the rows but knows nothing of the version pane. TXMainController also has destinationDidChange, emitted when the destination drive is set or changed, and connectProgram does not listen to it. The search reads the drive's index, so its rows mean nothing once another drive is the destination.

Suppose a search on drive A lists three files and the version pane is open for one of them. If drive B becomes the destination, the present connections do nothing, so the three rows and the pane remain. With the new connection, there are no rows and the pane is closed. If the account changes instead, the three rows already go today, but the pane still shows versions of a file from the previous account. Now the pane goes with them.

The three signals need the same response, so I put it in one local lambda, dropResults, and use it for each of them. For the pane I call versions->closePane() rather than versionPage->removeVersionView(), because VersionBrowser provides closePane for exactly the case where a page's account or drive changed. I call it only while isVersionViewShown() is true, so a page without an open pane just loses its rows. Enabling the views still clears nothing, and the page remains the context object, so the new connection ends with it too.

destinationDidChange can also fire when a drive is merely set, probably during login right after accountDidChange. Clearing a second time is harmless there, since the rows are already gone. If the signal repeats the same drive, the results are cleared as well, and the user has to search again. A test should fill the results, open the pane, emit each of the three signals in turn, and expect an empty table and a closed pane. It should also check that enableViewsChanged(true) leaves both alone.

@@ -121,6 +121,12 @@
 void SearchTab::connectProgram()
 {
     TXMainController &mainController = shell.mainController();
+    // The rows and the version pane show files of one account on one drive, so they go together.
+    const auto dropResults = [this] {
+        controller.clearResults();
+        if (versionPage->isVersionViewShown())
+            versions->closePane();
+    };
     // The search view is brought forward, the browse button is allowed to hide, and only then does
     // the search start.
     QObject::connect(&mainController, &TXMainController::searchViewRequested, page,
@@ -134,14 +140,16 @@
         pages.displayRestoreView();
         pages.clearSearchField();
     });
-    QObject::connect(&mainController, &TXMainController::enableViewsChanged, page, [this](bool enabled) {
+    QObject::connect(&mainController, &TXMainController::enableViewsChanged, page, [this, dropResults](bool enabled) {
         page->setEnabled(enabled);
-        // Disabling the views also drops the results, so nothing stale shows when the views are
-        // enabled again.
+        // Disabling the views also drops the results and their version pane, so nothing stale
+        // shows when the views are enabled again.
         if (!enabled)
-            controller.clearResults();
+            dropResults();
     });
-    QObject::connect(&mainController, &TXMainController::accountDidChange, page, [this] { controller.clearResults(); });
+    QObject::connect(&mainController, &TXMainController::accountDidChange, page, dropResults);
+    // The results come from the index of the drive that was searched, not of the new one.
+    QObject::connect(&mainController, &TXMainController::destinationDidChange, page, dropResults);
 }
 
 SearchTab::~SearchTab()
